The tests for the command line's window options leave documented behaviour unpinned. Of the valid `--position` values only `right` is parsed, and `--maximized` never stands as the deciding option. A `--size` or `--position` after a state option is not tried, and the parser's answer to `--hash-pin` goes unchecked. Nothing shows that a window really opens at the size and place requested, or that `--size` wins over a size stored by an earlier run. Please cover these cases, and let the built client prove that it stops on a non-digit kiosk PIN, a `--size` without a value and a misspelt `--hash-pin`.

The parser table has one row for a valid position, `--position=right`, next to a row for the unknown value `middle`. The header documents five values: center, left, right, top and bottom. If the parser mapped `top` to `WindowPosition::Bottom`, or did not know `center` at all, no parser row would fail today. These are cheap mistakes to make in a small mapping, so each value deserves a row.

The same rows can settle the spelling. The options accept either an equals sign or a separate argument, and the bad-option rows for the client probably already use the separate form with `middle`. A valid value in that form is not parsed by any row, so I write the `left` row as two arguments. That row then proves both the value and the spelling, and the other three new rows keep the equals sign.

State options have a precedence rule: the later option wins, and both `--size` and `--position` ask for the normal state. The existing "later wins" row ends in `--minimized`, so it only shows one state option beating what precedes it. It says nothing about a size that follows a state. With `--minimized --size=300x300` I expect `WantedWindowState::Normal` and a size of 300 by 300, and with `--maximized --position=right` I expect `Normal` and `Right`. A parser that let any state option stick would pass the present table and fail these two rows. A row with `--maximized` alone completes the set, because in the "later wins" row its effect is overridden.

`--hash-pin` sets a flag in `WindowArguments`, yet `windowArguments()` never compares `r.arguments.hashPin`. I want a check there, and the obvious route is another data column. That would mean touching every existing row to append a false value, which is a lot of noise for a flag that two rows set.

The expected value can instead be derived from the input: the flag must be true exactly when the argument list contains the string `--hash-pin`. `QStringList::contains` compares whole entries, so `--hash-pinx` yields false, which is also what exact matching demands. The comparison then runs for every row without an expected error, and it gains a useful negative side: an ordinary `--size=400x650` must not switch hashing on.

I add two rows for that flag, one with the option alone and one where it follows `--data-dir /tmp/x`. In the second, the unrelated pair has to arrive in `rest` unchanged while `--hash-pin` itself disappears from it. A third row, `--hash-pinx`, belongs under the existing comment about options being matched whole, beside `--maximizedx`. There the argument must come back in `rest` and the flag must stay false.

Parsing is only half of what a user sees. A parsed `WindowPosition::Left` is worth nothing if the window ignores it, so I also want a test that opens a `MainWindow` with the options applied. I feed it through `extractWindowArguments` rather than filling a `WindowArguments` by hand, because then the test covers the whole path from the typed text to the geometry. It uses plain `show()` and not a helper that takes a size, since a helper's resize would hide a window that ignored `--size`.

The size can be compared exactly, at 500 by 600. For the place I avoid exact coordinates. Frame margins and panels vary between platforms, and the documentation names a side, not a pixel. I compare the centre of the window's frame with the centre of the primary screen's available area. On an 800 by 800 area the centre is at 399, and a frame 500 wide placed at the left edge has its centre at 249, so the horizontal offset is -150; at the right edge it is 150. The sign is enough to tell the sides apart.

For `center` a sign does not help, so I allow an offset of less than an eighth of the area in each direction, which is 100 pixels in that example. This leaves room for window decorations and still rejects a window 500 wide at either side edge, whose offset is 150. For the four sides I check only the axis that the value names, because nothing I know of the program promises where a `right` window sits vertically.

Placement is not possible everywhere: `WindowStates::canPlace()` is false on Wayland. The test therefore asks it before checking the place, but the size check and the stored size still run there. I prefer this to skipping the whole row, which would lose checks that remain valid. Window geometry can settle a moment after the show, so both the size and the place are retried with the `QTRY` macros.

After `shutdown()` I load the settings and expect the file to exist and to hold 500 by 600, with a state other than 9, which the settings use for full screen. I do not assert a particular number for the normal state, since only the value 9 is documented.

The command line is applied after the stored geometry, and that order needs its own test. A first window runs at 420 by 610 and shuts down, and I confirm that this size is in the file. A second window in the same data folder then gets `--size=500x600` and must open at that size. If the stored geometry were applied last, it would open at 420 by 610 and the comparison would fail. A final load confirms that the new size replaces the old one in the settings, so the next start sees what the user last had.

Finally, the rows that run the built client cover some malformed options but not every path the parser rejects. A `--kiosk=12ab` and a trailing `--size` both produce parser errors that name the option, and a parser error has to stop the program with 2. `--hash-pinx` takes the other path: the window parser passes it on and the other options' parser refuses it as unknown, just like `--fullscreen`. For that row I expect the fragment `hash-pinx`, without the dashes, because the other parser's message may not print them.

@@ -66,6 +66,9 @@
     void cleanupTestCase();
     void windowArguments_data();
     void windowArguments();
+    void sizeAndPositionPlaceTheWindow_data();
+    void sizeAndPositionPlaceTheWindow();
+    void sizeOptionBeatsTheStoredSize();
     void programStopsOnBadOption_data();
     void programStopsOnBadOption();
     void hashPinPrintsTheSettingsHash();
@@ -149,6 +152,16 @@
                                    << none << QList<int>{};
     QTest::newRow("position right") << QStringList{"--position=right"} << "" << QSize() << WindowPosition::Right
                                     << WantedWindowState::Normal << false << "" << none << QList<int>{};
+    // The other valid values; "left" is given as an argument of its own.
+    QTest::newRow("position left with a space") << QStringList{"--position", "left"} << "" << QSize()
+                                                << WindowPosition::Left << WantedWindowState::Normal << false << ""
+                                                << none << QList<int>{};
+    QTest::newRow("position center") << QStringList{"--position=center"} << "" << QSize() << WindowPosition::Center
+                                     << WantedWindowState::Normal << false << "" << none << QList<int>{};
+    QTest::newRow("position top") << QStringList{"--position=top"} << "" << QSize() << WindowPosition::Top
+                                  << WantedWindowState::Normal << false << "" << none << QList<int>{};
+    QTest::newRow("position bottom") << QStringList{"--position=bottom"} << "" << QSize() << WindowPosition::Bottom
+                                     << WantedWindowState::Normal << false << "" << none << QList<int>{};
     QTest::newRow("position unknown") << QStringList{"--position=middle"} << "--position" << QSize() << P << U
                                       << false << "" << none << QList<int>{};
     // Of several state options the last one counts: --maximized is overridden by --minimized, and
@@ -156,6 +169,14 @@
     QTest::newRow("later wins") << QStringList{"--maximized", "--size=300x300", "--minimized"} << ""
                                 << QSize(300, 300) << P << WantedWindowState::Minimized << false << "" << none
                                 << QList<int>{};
+    QTest::newRow("maximized alone") << QStringList{"--maximized"} << "" << QSize() << P
+                                     << WantedWindowState::Maximized << false << "" << none << QList<int>{};
+    // A size or a position asks for the normal state, so after a state option it wins as well.
+    QTest::newRow("size after minimized") << QStringList{"--minimized", "--size=300x300"} << "" << QSize(300, 300)
+                                          << P << WantedWindowState::Normal << false << "" << none << QList<int>{};
+    QTest::newRow("position after maximized") << QStringList{"--maximized", "--position=right"} << "" << QSize()
+                                              << WindowPosition::Right << WantedWindowState::Normal << false << ""
+                                              << none << QList<int>{};
     QTest::newRow("kiosk alone") << QStringList{"--kiosk"} << "" << QSize() << P << U << true << "" << none
                                  << QList<int>{};
     // A clear PIN is hashed, its argument index is reported for wiping, and the unrelated
@@ -177,8 +198,17 @@
                                           << "" << none << QList<int>{1};
     QTest::newRow("kiosk empty PIN") << QStringList{"--kiosk="} << "--kiosk" << QSize() << P << U << false << ""
                                      << none << QList<int>{};
+    // --hash-pin has no column: windowArguments() derives the expected flag from the arguments.
+    QTest::newRow("hash-pin alone") << QStringList{"--hash-pin"} << "" << QSize() << P << U << false << "" << none
+                                    << QList<int>{};
+    QTest::newRow("hash-pin after another option") << QStringList{"--data-dir", "/tmp/x", "--hash-pin"} << ""
+                                                   << QSize() << P << U << false << ""
+                                                   << QStringList{"--data-dir", "/tmp/x"} << QList<int>{};
     // Options are matched whole: a name with extra letters is not the option and goes on to rest
     // untouched.
+    QTest::newRow("hash-pin prefix is not the option") << QStringList{"--hash-pinx"} << "" << QSize() << P << U
+                                                       << false << "" << QStringList{"--hash-pinx"}
+                                                       << QList<int>{};
     QTest::newRow("maximized prefix is not the option") << QStringList{"--maximizedx"} << "" << QSize() << P << U
                                                         << false << "" << QStringList{"--maximizedx"}
                                                         << QList<int>{};
@@ -211,6 +241,8 @@
     QCOMPARE(r.arguments.position, position);
     QCOMPARE(r.arguments.state, state);
     QCOMPARE(r.arguments.kiosk, kiosk);
+    // Set by the exact option and by nothing else on the command line.
+    QCOMPARE(r.arguments.hashPin, args.contains(QStringLiteral("--hash-pin")));
     QCOMPARE(r.rest, QStringList{"hovra"} + rest);
     if (pin.isEmpty()) {
         QVERIFY(r.arguments.kioskPinHash.isEmpty());
@@ -224,6 +256,91 @@
     }
 }
 
+// One row per value of --position, as typed and as the parser reads it.
+void TestWindowStates::sizeAndPositionPlaceTheWindow_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<WindowPosition>("position");
+    QTest::newRow("center") << "center" << WindowPosition::Center;
+    QTest::newRow("left") << "left" << WindowPosition::Left;
+    QTest::newRow("right") << "right" << WindowPosition::Right;
+    QTest::newRow("top") << "top" << WindowPosition::Top;
+    QTest::newRow("bottom") << "bottom" << WindowPosition::Bottom;
+}
+
+// The window opens at the size and place its options ask for, and the shutdown stores that size.
+void TestWindowStates::sizeAndPositionPlaceTheWindow()
+{
+    QFETCH(QString, value);
+    QFETCH(WindowPosition, position);
+
+    QTemporaryDir dir;
+    setDataDirOverride(dir.path());
+    const WindowArgumentsResult r =
+        extractWindowArguments(QStringList{"hovra", "--size=500x600", "--position=" + value});
+    QCOMPARE(r.error, QString());
+    MainWindow window(appTestOptions());
+    window.applyWindowArguments(r.arguments);
+    // A plain show, so the size can only come from the options.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), QSize(500, 600));
+    QVERIFY(!window.isFullScreen());
+
+    // Frames and panels differ between platforms, so the window's centre is compared with the
+    // screen's: on the side asked for, or near it for "center".
+    const auto placed = [&window, position] {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint off = window.frameGeometry().center() - area.center();
+        switch (position) {
+        case WindowPosition::Left: return off.x() < 0;
+        case WindowPosition::Right: return off.x() > 0;
+        case WindowPosition::Top: return off.y() < 0;
+        case WindowPosition::Bottom: return off.y() > 0;
+        case WindowPosition::Center:
+            return qAbs(off.x()) < area.width() / 8 && qAbs(off.y()) < area.height() / 8;
+        case WindowPosition::None: break;
+        }
+        return false;
+    };
+    // On Wayland a program cannot place its window; the size still counts there.
+    if (window.windowStates().canPlace())
+        QTRY_VERIFY(placed());
+    window.shutdown();
+
+    AppSettings saved;
+    const SettingsReadResult read = loadSettings(dir.path() + QStringLiteral("/settings.xcf"), saved);
+    QVERIFY(read.fileFound);
+    QVERIFY(saved.windowState != 9);
+    QCOMPARE(QSize(saved.windowWidth, saved.windowHeight), QSize(500, 600));
+}
+
+// The command line is applied after the stored geometry: --size wins over an earlier run's size.
+void TestWindowStates::sizeOptionBeatsTheStoredSize()
+{
+    QTemporaryDir dir;
+    setDataDirOverride(dir.path());
+    const QString settings = dir.path() + QStringLiteral("/settings.xcf");
+    {
+        MainWindow window(appTestOptions());
+        QVERIFY(showExposed(window, QSize(420, 610)));
+        window.shutdown();
+    }
+    AppSettings saved;
+    loadSettings(settings, saved);
+    QCOMPARE(QSize(saved.windowWidth, saved.windowHeight), QSize(420, 610));
+
+    MainWindow window(appTestOptions());
+    window.applyWindowArguments(extractWindowArguments(QStringList{"hovra", "--size=500x600"}).arguments);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), QSize(500, 600));
+    window.shutdown();
+    // The new size replaces the old one for the next start.
+    loadSettings(settings, saved);
+    QCOMPARE(QSize(saved.windowWidth, saved.windowHeight), QSize(500, 600));
+}
+
 // Each row gives a fragment that must appear on the client's standard error.
 void TestWindowStates::programStopsOnBadOption_data()
 {
@@ -235,6 +352,10 @@
     QTest::newRow("size not numbers") << QStringList{"--size=big"} << "--size";
     QTest::newRow("position unknown") << QStringList{"--position", "middle"} << "--position";
     QTest::newRow("unknown option") << QStringList{"--fullscreen"} << "fullscreen";
+    QTest::newRow("size missing") << QStringList{"--size"} << "--size";
+    QTest::newRow("kiosk PIN not digits") << QStringList{"--kiosk=12ab"} << "--kiosk";
+    // Passed on by the window parser like "--kiosk1234", and unknown to the other parser too.
+    QTest::newRow("hash-pin misspelt") << QStringList{"--hash-pinx"} << "hash-pinx";
     // Not a window option: the range of --demo is checked by the other parser, which still stops
     // with 2.
     QTest::newRow("demo out of range") << QStringList{"--demo=7"} << "--demo";
